When music lighting stays dark, the trace does not explain why. A companion that starts but never shows up on the message bus leaves no line there. A style colour that is skipped or not accepted is equally silent, and a delivered one logs only "2222222222". The trace should say whether a started companion was reached, and what became of each style colour, with its levels.

After a launch, the watchdog asks the bus for `kCompanionTitle`, calls `ShowStatus("")` if the window is there, and then calls `ConnectFromWatchdog()` in any case. The other outcomes leave no line at this point. A missing bus and a companion that runs without registering its window look the same in the trace, although they need different remedies. The style send has the same gap: the queued task returns without a word when `bus` is null or `keep->known` is false, and a failed `CopyData` is ignored. Its only line is "2222222222", written on success, which tells a reader neither what was sent nor that it concerns audio.

I put the diagnostics where each outcome is decided. In the watchdog the single condition becomes three branches: no bus, window found, and window not found while the process still runs. I guard the last one with `ended()`, because a companion that has already exited is a different case, and its end is probably reported when the process is reaped. Both of the lines about a companion carry the time since `startedAt`, so a slow start can be told from a missing one. `ShowStatus("")` still runs only when the window is found, and the connect call still follows every branch.

For the style, the task captures the three levels in `c` beside `block`, so the trace shows the values that were packed rather than whatever the settings hold later. I keep `kSendTimeoutMs` and the single `CopyData` call, and measure the time around it. On failure, an elapsed time near the limit suggests a companion that hangs, while a short one suggests a refusal. Retrying a failed send would alter behaviour, and the need here is only to see what happened.

Take a companion with pid 4321 that runs but has no window on the bus 3004 ms after its start. Today this point writes nothing; afterwards it writes "audio: korvale-audio (pid 4321) runs but is not on the bus 3004 ms after its start". Take levels 255, 128 and 40 sent to a connected companion that accepts them in 2 ms. Today the trace reads "2222222222"; afterwards it reads "audio: style colour 255 128 40 taken after 2 ms". With `known` still false, the same levels give "audio: style colour 255 128 40 not sent: companion not connected" instead of silence.

That last line can be normal for a style queued before the companion is connected, so it states a fact and not an error. Styles are sent rarely enough, probably at connection and after a save, that a line for each will not flood the trace. Anything that searches for the old digits would have to look for the new text, which still has to be checked. The existing tests poll `CompanionKnown()` and `Launches()`, and neither value is touched here. A new test should pin down the skipped, accepted and unanswered style, and a running program that never registers on the bus.

@@ -183,8 +183,18 @@
         break;
       }
     }
-    // On the bus means it found its sound: whatever was shown before is over.
-    if (bus_ != nullptr && bus_->FindWindow(kCompanionTitle)) ShowStatus("");
+    const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.startedAt).count();
+    if (bus_ == nullptr) {
+      Trace("audio: no message bus; korvale-audio gets no commands and no style");
+    } else if (bus_->FindWindow(kCompanionTitle)) {
+      // On the bus means it found its sound: whatever was shown before is over.
+      Trace("audio: korvale-audio on the bus %lld ms after its start", static_cast<long long>(sinceStart));
+      ShowStatus("");
+    } else if (!ended()) {
+      // One that ended is traced when it is reaped; this one runs unreached.
+      Trace("audio: korvale-audio (pid %d) runs but is not on the bus %lld ms after its start",
+            static_cast<int>(s.pid), static_cast<long long>(sinceStart));
+    }
     ConnectFromWatchdog();
   }
   Trace("AudioDaemonThreadPrc stop");
@@ -292,9 +302,18 @@
   for (std::size_t i = 0; i < 3; ++i) PutLe32(block, 4 * i, c[i]);
   MessageBus* bus = bus_;
   std::shared_ptr<Shared> keep = shared_;
-  Queue([bus, keep, block] {
-    if (bus == nullptr || !keep->known) return;
-    if (bus->CopyData(kCompanionTitle, kStyleData, block, kSendTimeoutMs)) Trace("2222222222");
+  Queue([bus, keep, block, c] {
+    if (bus == nullptr || !keep->known) {
+      Trace("audio: style colour %d %d %d not sent: %s", c[0], c[1], c[2],
+            bus == nullptr ? "no message bus" : "companion not connected");
+      return;
+    }
+    // The time tells a refusal (at once) from a companion that hangs (the whole timeout).
+    const auto begun = Clock::now();
+    const char* outcome = "not taken";
+    if (bus->CopyData(kCompanionTitle, kStyleData, block, kSendTimeoutMs)) outcome = "taken";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+    Trace("audio: style colour %d %d %d %s after %lld ms", c[0], c[1], c[2], outcome, static_cast<long long>(took));
   });
 }
 
